The layout of a sealed frame's payload is worked out separately in several places. Sealing writes the version, salt and nonce at literal byte positions, inspecting reads them back with its own sums, and the size of the unencrypted part is a third sum. The associated data is also put together one way when sealing and another way when opening. These must agree exactly or frames stop opening, so a later layout change is easy to get wrong. Please have one description of the layout and one way to build the associated data, with identical frames and results.

The payload begins with a version byte, a 16-byte salt and a 24-byte nonce, and the ciphertext follows. That order is currently expressed three times. Seal writes to frame[8], to 9 and to 9 + SaltSize, which are positions in the whole frame. Inspect reads payload[0], then substr(1, SaltSize) and substr(1 + SaltSize, NonceSize), which are positions in the payload. EnvelopeSize adds 1, SaltSize and NonceSize once more. The three agree today, but nothing in the code connects them, and a reader has to subtract the 8 header bytes to see that they do.

The associated data has the same problem. Seal calls AssociatedData with the first HeaderSize + 1 bytes of the frame, while Open ignores that helper and appends header, payload.substr(0, 1) and boundNonce by hand. The cause is the helper's first parameter: it wants header and version as one contiguous view. Seal has that because it owns the whole frame, but Open receives header and payload as two separate views and cannot form such a view without copying. So the fix belongs in the helper's signature. If it takes the header, the version as a char and the bound nonce, both functions can call it with what they already hold.

For the layout I want named payload offsets next to EnvelopeSize: VersionOffset, SaltOffset and NonceOffset, each derived from the one before, with EnvelopeSize derived from the last. Payload-relative offsets suit Inspect and Open directly, and Seal only has to add HeaderSize. Frame-relative offsets would make Inspect subtract the header again, which is the awkwardness I want to remove. A packed struct laid over the bytes would also name the fields, but it would bring casts and alignment questions into code that otherwise works with string views and replace.

The header has one more sum, Overhead, which counts the version, salt, nonce, time and MAC. I leave it alone, since it is public and no other file should change here. A static_assert that EnvelopeSize plus TimeSize plus MacSize equals Overhead ties the two together at compile time. With the present sizes that is 41 + 8 + 16 = 65, so it holds. The file already checks its sizes with static_assert, so this fits its style.

Take a 10-byte text. The frame is 83 bytes long, with a 75-byte payload. Under the present lines the version goes to byte 8, the salt to bytes 9..24 and the nonce to bytes 25..48. With the offsets, HeaderSize + VersionOffset is 8, HeaderSize + SaltOffset is 9 and HeaderSize + NonceOffset is 25, so the same bytes are written. On the reading side, SaltOffset is 1 and NonceOffset is 17, the values Inspect computes now.

For the associated data, an ordinary message has an empty boundNonce, and both present constructions give 9 bytes: the 8-byte header and the version. A reply bound to a 24-byte request nonce gives 33 bytes. The new helper appends the same parts in the same order, so both lengths and contents stay as they are. This matters because the client opens replies with its own request nonce, and the two ends may be running different builds.

The edge case to check is indexing the version byte. In Open, payload[VersionOffset] is safe because Inspect has already required at least Overhead payload bytes, as the comment just below says. In Seal the frame has been resized and the version byte written before the associated data is built, so reading it back gives the value just stored. The views that Inspect returns still point into the caller's payload, so their lifetime is unchanged.

No caller has to change, because the public signatures and results are the same. A test should pin the exact bytes of a frame sealed with a fixed key, salt, nonce and time, since a round trip alone would still pass if both sides moved together. It should also open a reply with the right bound nonce and fail with another one. The existing tests probably cover much of this already, which I still have to check.

@@ -23,15 +23,23 @@
 }
 
 // Header, version and, for a reply, the request's nonce.
-std::string AssociatedData(std::string_view headerAndVersion, std::string_view boundNonce)
+std::string AssociatedData(std::string_view header, char version, std::string_view boundNonce)
 {
-    std::string data(headerAndVersion);
+    std::string data(header);
+    data += version;
     data += boundNonce;
     return data;
 }
 
-// The payload bytes before the ciphertext: version 1, salt 16, nonce 24, so 41 in all.
-constexpr std::size_t EnvelopeSize = 1 + SealedFrame::SaltSize + SealedFrame::NonceSize;
+// Where each part starts in the payload: the version at 0, the salt at 1, the nonce at 17 and
+// the ciphertext at 41. EnvelopeSize is the number of bytes before the ciphertext.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t SaltOffset = VersionOffset + 1;
+constexpr std::size_t NonceOffset = SaltOffset + SealedFrame::SaltSize;
+constexpr std::size_t EnvelopeSize = NonceOffset + SealedFrame::NonceSize;
+
+// The header's Overhead counts the same parts, plus the encrypted time and the MAC.
+static_assert(EnvelopeSize + SealedFrame::TimeSize + SealedFrame::MacSize == SealedFrame::Overhead);
 
 } // namespace
 
@@ -48,11 +56,11 @@
     frame.resize(HeaderSize + payloadSize);
     frame.replace(0, Tag.size(), Tag);
     frame.replace(Tag.size(), LengthFieldSize, EncodeLength(static_cast<std::int32_t>(payloadSize)));
-    // Byte 8 follows the 5-byte tag and the 3-byte length; the salt fills bytes 9..24 and the
-    // nonce bytes 25..48.
-    frame[8] = static_cast<char>(Version);
-    frame.replace(9, SaltSize, salt);
-    frame.replace(9 + SaltSize, NonceSize, nonce);
+    // The payload starts at byte 8, after the 5-byte tag and the 3-byte length, so the salt fills
+    // bytes 9..24 and the nonce bytes 25..48.
+    frame[HeaderSize + VersionOffset] = static_cast<char>(Version);
+    frame.replace(HeaderSize + SaltOffset, SaltSize, salt);
+    frame.replace(HeaderSize + NonceOffset, NonceSize, nonce);
 
     // The plaintext is written in place where its ciphertext goes; libsodium seals in place.
     const std::size_t sealedAt = HeaderSize + EnvelopeSize;
@@ -65,9 +73,9 @@
     if (!text.empty())
         std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(sealedAt + TimeSize));
 
-    // The first 9 bytes are the header plus the version, which is what Open rebuilds from header
-    // and payload[0].
-    const std::string ad = AssociatedData(std::string_view(frame).substr(0, HeaderSize + 1), boundNonce);
+    // Open passes the header and version byte it received, so both sides build the same data.
+    const std::string ad = AssociatedData(std::string_view(frame).substr(0, HeaderSize),
+                                          frame[HeaderSize + VersionOffset], boundNonce);
     unsigned long long sealedSize = 0;
     // The ciphertext is the plaintext's length plus MacSize, which the frame was sized for, so it
     // ends exactly at the frame's end.
@@ -97,7 +105,8 @@
     if (static_cast<std::size_t>(DecodeLength(header.substr(Tag.size()))) != payload.size())
         return std::nullopt;
     // The views point into payload and stay valid only as long as the caller's bytes do.
-    return Envelope{static_cast<unsigned char>(payload[0]), payload.substr(1, SaltSize), payload.substr(1 + SaltSize, NonceSize)};
+    return Envelope{static_cast<unsigned char>(payload[VersionOffset]), payload.substr(SaltOffset, SaltSize),
+                    payload.substr(NonceOffset, NonceSize)};
 }
 
 std::optional<SealedFrame::Opened> SealedFrame::Open(const SecretBytes &key, std::string_view frame,
@@ -116,9 +125,7 @@
         return std::nullopt;
     Sodium::Init();
     const std::string_view sealed = payload.substr(EnvelopeSize);
-    std::string ad(header);
-    ad += payload.substr(0, 1);
-    ad += boundNonce;
+    const std::string ad = AssociatedData(header, payload[VersionOffset], boundNonce);
     // Inspect already required at least Overhead payload bytes, so this subtraction cannot wrap
     // and plain has room for the time.
     std::string plain(sealed.size() - MacSize, '\0');
